In bezPojazdu, the closing check for a missing day database passes even when that database is read normally, because no booking in the test is on the vehicle it loads. The check should prove that parcel and luggage labels for outbound and return bookings disappear when the day database is unavailable. Otherwise, a regression there would go unnoticed.

The last part of bezPojazdu loads the lists for f->auto1, closes the day database and expects listyPojazdu().wyjazd to be empty. The only bookings in the test are the two for jan, and both carry A1 0, so neither belongs to auto1. The outbound list therefore has 0 rows before the close and 0 rows after it, and the check cannot tell an unavailable database from an ordinary empty selection.

Closing the connection is also too weak a way to take the database away. core::ConDzien() is the gate that every reader passes. When the connection of a day database built in this run is closed, the gate builds that database again through core::state().zbudujBazeDnia. The list can then be read from a fresh file, so just adding a booking on auto1 would probably make the check fail without anything being wrong in the labels. I keep the close, mark the database stale with BazaDniaNieaktualna and install a builder that returns false. For a stale database that cannot be built, ConDzien() is documented to return a connection that is not open, and the test confirms this with isOpen() before it looks at the lists.

The two extra bookings are an outbound parcel for anna and a return passenger row for piotr, both on the default first vehicle. With the database available, zbudujNaklejkiPaczek() gives 1 label and zbudujNaklejkiBagazu() gives 1 label, so both lists and both builders have something to lose. Once the gate fails, wyjazd and powrot are both empty and both builders return nothing. If the reader still returned rows at that point, the present lines would pass with 0 rows, while the new ones would fail on anna's or piotr's row.

The vehicle 0 checks stay in place and become slightly stronger, because they now run while another vehicle has bookings. The comment there speaks of both bookings carrying A1 0, which has to refer to jan's bookings instead. I book the new rows before the first load, so that every load in the test works from the same bookings. The stale flag and the failing builder are program-wide state, which the fixture probably resets between tests; that still has to be checked.

@@ -289,14 +289,26 @@
     {
         f->rezerwacja(p("jan", 1, {{"A1", 0}}));
         f->rezerwacja(o("jan", 1, {{"A1", 0}}));
-        // Vehicle 0 matches no lists, even though both bookings carry A1 0.
+        // One row on each list of the first vehicle, for the check without a day database.
+        f->rezerwacja(p("anna", 1));
+        f->rezerwacja(powrot(o("piotr", 1)));
+        // Vehicle 0 matches no lists, even though jan's bookings carry A1 0.
         QVERIFY(Fixture::listy(0, 0));
         QVERIFY(zbudujNaklejkiPaczek().isEmpty());
         QVERIFY(zbudujNaklejkiBagazu().isEmpty());
         QVERIFY(Fixture::listy(f->auto1, f->auto1));
-        // With the day database connection closed, the outbound list comes back empty.
+        QCOMPARE(zbudujNaklejkiPaczek().size(), 1);
+        QCOMPARE(zbudujNaklejkiBagazu().size(), 1);
+        // ConDzien builds a closed day database again, so the build has to fail as well for the
+        // lists to come back empty.
         core::ConDzien().close();
+        core::state().BazaDniaNieaktualna = true;
+        core::state().zbudujBazeDnia = [](QString *) { return false; };
+        QVERIFY(!core::ConDzien().isOpen());
         QVERIFY(listyPojazdu().wyjazd.isEmpty());
+        QVERIFY(listyPojazdu().powrot.isEmpty());
+        QVERIFY(zbudujNaklejkiPaczek().isEmpty());
+        QVERIFY(zbudujNaklejkiBagazu().isEmpty());
     }
 
     // The builders themselves, over rows and dictionaries in memory.
